The pump-script tests leave parts of the editor's load and save path unchecked. The action names offered by the editor, the joining of lines into file text, and saving over an existing script have no checks of their own. The arithmetic examples would still pass if results were cut off instead of rounded. No failing example has a skipped row before the bad one, or more than one bad cell. Please cover these cases, and check that a script which is loaded and saved again keeps its values, because a silent change there alters what the pumps do.

The pump-script helpers serve an editor that loads a script, shows it as rows, computes volume or time, checks the rows and writes them back. The present checks look at these steps mostly one at a time, and a few of the helpers are not called at all. I want to close the gaps along that path, using only behaviour that `pump_script.h` already states. The helpers themselves stay as they are.

The first gap is the action names. The existing loop runs `actionCode` over fixed field texts, so it checks the way from text to code. The opposite way, `actionNames` and `actionName`, is what the editor offers and writes. If the list and the `Action` enum got out of step, a row meant as `Drain` could be saved under another name, and the checks on `actionCode` would not notice.

I pin this in two ways. One check compares the list with the six names written out in code order, so a reordering fails directly. Then a loop from `FastDrain` to `Pause` checks that `actionName(code)` equals the list entry at that position, and that `actionCode` turns the name back into the same code. For `Drain`, that means code 1 gives "Drain", and "Drain" gives 1 again.

The header also says that a code which is not an action has an empty name. The two useful examples are the ones just outside the range: `Unknown`, which is -1, and `Pause + 1`, which is 6. A bounds test that is off by one at either end fails on one of them. Values further away would add nothing.

The second gap is rounding. The header promises whole microlitres for `volumeFor` and tenths of a minute for `minutesFor`, both rounded. The present examples do not separate rounding from cutting off. 50 by 2.5 is 125 and 30 by 3.3 is 99, which are whole already. 100 over 30 is 3.33, which gives 3.3 either way, and 125 over 50 is exactly 2.5.

So I need values whose dropped part is above one half. 33 by 0.2 is 6.6, which must give 7, while cutting off would give 6. 200 over 30 is about 6.67, which must give 6.7, while cutting off would give 6.6. I also add 33 by 0.1, which is 3.3 and must give 3, so that always rounding up fails as well. I avoid exact halves, because a product such as 7.5 may fall slightly to either side in binary, and the header does not say which way a half goes.

The third gap is the failure report of `checkRows`. The header defines `row` as an index into the rows, and it also says that a row without action is skipped. Those two rules meet when a skipped row comes before the failing one. An implementation that counted only the rows it had accepted would report 0 for a bad second row, and the editor would probably mark the wrong cell. The new example has an empty first row and a `Stop` without time in the second, and it expects row 1.

The order of failures matters too, since only one cell can be named. I add a table with two bad times, in a `Stop` row and then a `Pause` row, where the first row must be reported. I also add a `Drain` row with neither time nor speed, where `TimeColumn` must win because it comes before `SpeedColumn` in the grid. These fit the existing table of cases, so they get the same checks as their neighbours and need no test of their own.

Next comes `joinLines`. The nearby check of `splitText` already shows that a text consisting of a single line end gives one empty line. `joinLines` should be its inverse, with CR LF after every line. I check the bytes for an empty list, one empty line, one ordinary line, and a list with an empty line in the middle, and then split each text again to get the same list. For example, "a", an empty line and "b" become "a\r\n\r\nb\r\n" and come back as three lines.

The empty list and the single empty line are the pair that is easiest to confuse. A joiner that puts CR LF only between lines returns an empty text for both, and the difference is lost. With a line end after every line, the first gives no bytes and the second gives "\r\n". Testing `joinLines` directly also makes a failure easier to place than one seen through a file on disk.

Saving over an existing script is the normal case in an editor, yet the file checks only write to a fresh path. The header says the text goes through a temporary file that is renamed over the target. A rename that refuses an existing target works for the first save and fails for the second. The new test therefore writes three lines and then a single line to the same path, and it prints the error text if the second write fails.

The second script is deliberately shorter. If a write only went over the start of the old file, the remaining old lines would still be there, and a longer second text would hide that. I compare the raw bytes with `joinLines(second)` and also list the directory, so that a temporary file left behind by the replacing write is caught. I leave out the promise about a failed write keeping the previous file, because forcing such a failure depends on the platform and on the rights of the user who runs the tests.

The last test joins the steps: lines go through `rowFromLine`, then `checkRows`, then `parseLine`. The header says that loaded action, time and speed cells keep the blank that ended them, so the saved text may contain more blanks than the loaded text. Nothing in the header fixes that spacing, and comparing the texts would pin a detail that nobody promises. What matters is that number, action, minutes, speed and volume are the same after the save, so I compare those fields of `Line`.

Four lines are enough here. A `Drain` and a `Pump` pass through the speed check with cells such as "50 ", a `Fast_Pump` shows that the longer name survives, and a `Stop` with speed 0 shows that the speed rule does not apply to it. For the line "1   Drain   2.5   50   125", the saved form must again read as number 1, `Drain`, 2.5 minutes, speed 50 and volume 125. The number of saved lines is asserted first, so that a dropped line fails clearly before the comparison loop indexes into the list.

@@ -39,6 +39,20 @@
         EXPECT_EQ(actionCode(QString::fromLatin1(c.field)), c.code) << c.field;
 }
 
+// `actionNames` lists the names in code order, and `actionName` gives the name of one code. Each
+// name must lead back to its code, or a row picked in the editor would return from its file as
+// another action. Codes just outside the range have an empty name.
+TEST(PumpScriptTest, ActionNamesFollowTheCodes) {
+    EXPECT_EQ(actionNames(),
+              (QStringList{"Fast_Drain", "Drain", "Fast_Pump", "Pump", "Stop", "Pause"}));
+    for (int code = FastDrain; code <= Pause; ++code) {
+        EXPECT_EQ(actionName(code), actionNames().value(code)) << code;
+        EXPECT_EQ(actionCode(actionName(code)), code) << code;
+    }
+    EXPECT_TRUE(actionName(Unknown).isEmpty());
+    EXPECT_TRUE(actionName(Pause + 1).isEmpty());
+}
+
 // Runs of blanks between fields collapse: each middle field keeps one trailing blank, and the last
 // field keeps all of its own. A line with fewer than five fields leaves the rest empty, as the
 // `"3"` and empty-line cases show.
@@ -108,6 +122,10 @@
     EXPECT_EQ(volumeFor(30, 3.3), 99);
     EXPECT_EQ(minutesFor(100, 30), 3.3);
     EXPECT_EQ(minutesFor(125, 50), 2.5);
+    // Both round to the nearest value instead of cutting off.
+    EXPECT_EQ(volumeFor(33, 0.2), 7);    // 6.6
+    EXPECT_EQ(volumeFor(33, 0.1), 3);    // 3.3
+    EXPECT_EQ(minutesFor(200, 30), 6.7); // 6.67
     EXPECT_FALSE(minutesFor(100, 0)); // no division by zero
     EXPECT_EQ(minutesText(0.0), QStringLiteral("0.0"));
     EXPECT_EQ(minutesText(3.0), QStringLiteral("3.0"));
@@ -152,6 +170,16 @@
         {"drain without speed", {{"1", "Drain", "1.0", "", ""}}, 0, SpeedColumn},
         {"pump at speed 0", {{"1", "Pump", "1.0", "0", "0"}}, 0, SpeedColumn},
         {"loaded pump at speed 0", {{"1", "Pump ", "1.0 ", "0 ", "0"}}, 0, SpeedColumn},
+        // A row left out for its empty action still counts in the index.
+        {"failure after a skipped row",
+         {{"1", "", "", "", ""}, {"2", "Stop", "", "", ""}},
+         1,
+         TimeColumn},
+        {"two failing rows",
+         {{"1", "Stop", "", "", ""}, {"2", "Pause", "0", "", ""}},
+         0,
+         TimeColumn},
+        {"neither time nor speed", {{"1", "Drain", "", "", ""}}, 0, TimeColumn},
     };
     for (const auto& c : cases) {
         const Check check = checkRows(c.rows);
@@ -172,6 +200,26 @@
     EXPECT_EQ(splitText(QStringLiteral("a\rb\r")), (QStringList{"a", "b"}));
     EXPECT_TRUE(splitText(QString()).isEmpty());
     EXPECT_EQ(splitText(QStringLiteral("\r\n")), QStringList{QString()});
+}
+
+// `joinLines` puts CR LF after every line, so an empty list gives no text while one empty line
+// gives a lone line end. `splitText` turns each text back into the same list.
+TEST(PumpScriptTest, JoinsLinesThatSplitBack) {
+    const struct {
+        const char* name;
+        QStringList lines;
+        QByteArray text;
+    } cases[] = {
+        {"no lines", QStringList{}, ""},
+        {"one empty line", QStringList{QString()}, "\r\n"},
+        {"one line", QStringList{"a"}, "a\r\n"},
+        {"empty line in the middle", QStringList{"a", "", "b"}, "a\r\n\r\nb\r\n"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray text = joinLines(c.lines);
+        EXPECT_EQ(text, c.text) << c.name;
+        EXPECT_EQ(splitText(QString::fromLatin1(text)), c.lines) << c.name;
+    }
 }
 
 // `writeFile` ends every line, the last included, with CR LF, and `readFile` strips those ends to
@@ -191,6 +239,24 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.ssc"}); // no leftovers
 }
 
+// Writing to the path of an existing script replaces all of it. The second script is shorter, so
+// any rest of the first one would show up behind it.
+TEST(PumpScriptTest, SavingAgainReplacesTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a.ssc"));
+    const QStringList first{"1   Drain   0.5   100   50", "2   Stop   1.0   0   0",
+                            "3   Pump   2.0   50   100"};
+    const QStringList second{"1   Pause   2.0   0   0"};
+    ASSERT_TRUE(writeFile(path, first));
+    QString error;
+    ASSERT_TRUE(writeFile(path, second, &error)) << error.toStdString();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), joinLines(second));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.ssc"});
+}
+
 // Writing into a directory that does not exist fails, as does reading a missing file; both fill
 // the error text. A failed read leaves the caller's list as it was.
 TEST(PumpScriptTest, FileErrorsAreReported) {
@@ -217,4 +283,30 @@
     EXPECT_EQ(r.volume, QStringLiteral("125"));
 }
 
+// Loading a script and saving it again must not change what the pumps do. Loaded cells keep their
+// field blanks, so the saved lines are compared by their parsed values, not by their spacing.
+TEST(PumpScriptTest, LoadedRowsKeepTheirValuesWhenSaved) {
+    const QStringList loaded{
+        "1   Drain   2.5   50   125",
+        "2   Fast_Pump   0.5   8000   40",
+        "3   Stop   3.0   0   0",
+        "4   Pump   1.0   30   30",
+    };
+    QVector<Row> rows;
+    for (const QString& line : loaded)
+        rows.append(rowFromLine(line, int(rows.size()) + 1));
+    const Check c = checkRows(rows);
+    ASSERT_TRUE(c.ok);
+    ASSERT_EQ(c.lines.size(), loaded.size());
+    for (int i = 0; i < loaded.size(); ++i) {
+        const Line before = parseLine(loaded.at(i));
+        const Line after = parseLine(c.lines.at(i));
+        EXPECT_EQ(after.number, before.number) << i;
+        EXPECT_EQ(after.action, before.action) << i;
+        EXPECT_EQ(after.minutes, before.minutes) << i;
+        EXPECT_EQ(after.speed, before.speed) << i;
+        EXPECT_EQ(after.volume, before.volume) << i;
+    }
+}
+
 } // namespace
